The scripted counter in the clock tests repeats its last reading forever. A script that is too short for `start()` therefore passes unnoticed, and a `tick()` that waits for movement beyond the script hangs until the test runner's timeout. An empty script reads out of bounds. Running out of readings should fail at once with an error that says so. With that in place, also cover a counter that does not move: equal readings at start, a counter that stops after a step, and one that creeps by less than a float can show.

`Script` returns `readings[next]` and advances `next` only while another reading follows, so the last value comes back on every further call. The comment above it accepts the consequence: a test that loops past the script fails by timeout. That is a poor way to fail, because a hung test reports neither which expectation broke nor that the script was the problem.

The quieter case is worse. With the single reading 5000, `start()` takes 5000 twice. The second reading is invented by the helper, `lastTime` becomes 0, and the test carries on as if the script had been complete. With no readings at all, `readings[next]` indexes an empty vector, which is undefined behaviour. Both are mistakes in a test's input, and the helper should reject them itself.

The repeat also keeps an important property of the clock out of reach. `DemoClock::tick()` is documented to read until the time, as a float, differs from `lastTime`, so on a stopped counter it never returns. The interface promises that a step is never zero, and a stopped counter is the hardest input for that promise. Today such a test cannot finish, since the counter goes on handing out the same value.

I make the counter throw `std::out_of_range` when no reading is left. The exception leaves the clock's loop, because `start()` and `tick()` are not declared `noexcept`, and GoogleTest reports an unexpected one with its message. I prefer an explicit throw to `readings.at()`, whose message would only talk about a vector index. Calling `ADD_FAILURE()` inside the counter is not enough: the counter would still have to return something, and an unchanged value keeps `tick()` looping while a made-up larger one produces a false step. This does assume that the tests are built with exceptions enabled, which is the usual default.

Once nothing repeats, the position in the script and the number of readings handed out are the same number, so `next` has no separate purpose and `reads` can index the vector. The check comes before the increment, so a refused call does not count. After an overrun, `reads` equals the script's length, which lets a test say that the clock consumed every reading before it gave up. The comment about the timeout has to change along with this behaviour.

The existing scripts should not run into the new limit. In the first test, `start()` takes 5000 and 5250, and the tick takes 6250, so three readings serve three reads. I pin that with a check that `reads` is 3 after the tick. The test with the nanosecond counter already expects `reads` to equal `readings.size()`, so it uses its script exactly to the end and no further.

For the start, two cases matter. With 700, 700, 700, 950 at 1000 counts per second, the two start readings are equal, so `lastTime` is 0. The tick must skip the third 700 and return 0.25 after four reads, so a `lastTime` of zero gets no special treatment. With only 5000 in the script, `start()` now throws after one reading has been handed out, where today it would complete on the repeated value.

For a counter that stops, I use 0, 100, 300, 300, 300. The first tick returns 0.2. With the present helper, the second tick would keep reading 300 without end; with the new one it reads the two remaining values and then throws, with `reads` at 5. The time should still be 0.3, because every reading it saw while waiting was the same. A clock that wrongly returned a zero step would fail this test, as no exception would be thrown.

The last case is subtler, because the counter does move. At 100 seconds, neighbouring floats are about 7.6 microseconds apart, so twenty readings that climb by 1 ns each all round to 100.0f. The tick should consume them all and throw, and `lastTime` should remain 100. If the clock compared the double with the stored float, rounding could make it return a meaningless step here, and the missing exception would expose that. I leave out counters that run backwards: the live clock reads a monotonic source, and the documented rule only says that the time must differ, so a test for that would fix behaviour nobody has promised.

@@ -1,6 +1,7 @@
 // The live frame clock's arithmetic, driven by a scripted counter.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "host/demo_clock.h"
@@ -8,18 +9,16 @@
 namespace tw {
 namespace {
 
-// A counter that returns the scripted readings in order and then repeats the last one
-// forever (a test that loops on it past the script fails by timeout, not by luck).
+// A counter that returns the scripted readings in order and throws once they run out, so a
+// test that reads past its script fails at once. `reads` counts the readings handed out.
 struct Script {
     std::vector<int64_t> readings;
-    size_t next = 0;
     size_t reads = 0;
     TickCounter counter(int64_t frequency) {
         return TickCounter{[this] {
-                               ++reads;
-                               int64_t v = readings[next];
-                               if (next + 1 < readings.size()) ++next;
-                               return v;
+                               if (reads >= readings.size())
+                                   throw std::out_of_range("clock script ran out of readings");
+                               return readings[reads++];
                            },
                            frequency};
     }
@@ -34,6 +33,23 @@
     // From 0.25 s (second start reading), not from 0 (startCount): 1.0 s, not 1.25 s.
     EXPECT_FLOAT_EQ(clock.tick(), 1.0f);
     EXPECT_FLOAT_EQ(clock.lastTime, 1.25f);
+    EXPECT_EQ(s.reads, 3u);
+}
+
+TEST(DemoClock, EqualStartReadingsStillGiveANonZeroFirstStep) {
+    Script s{{700, 700, 700, 950}};
+    DemoClock clock(s.counter(1000));
+    clock.start();
+    EXPECT_FLOAT_EQ(clock.lastTime, 0.0f);
+    EXPECT_FLOAT_EQ(clock.tick(), 0.25f);
+    EXPECT_EQ(s.reads, 4u);
+}
+
+TEST(DemoClock, StartNeedsTwoReadings) {
+    Script s{{5000}};
+    DemoClock clock(s.counter(1000));
+    EXPECT_THROW(clock.start(), std::out_of_range);
+    EXPECT_EQ(s.reads, 1u);
 }
 
 TEST(DemoClock, RepeatedReadingsAreSkippedSoNoStepIsZero) {
@@ -45,6 +61,17 @@
     EXPECT_EQ(s.reads, 6u); // 2 at start, 3 repeats of 100, then 300
     EXPECT_FLOAT_EQ(clock.tick(), 0.4f);
     EXPECT_EQ(s.reads, 8u);
+}
+
+TEST(DemoClock, StoppedCounterYieldsNoStep) {
+    // One step, then the counter stands still: the tick reads on instead of returning 0.
+    Script s{{0, 100, 300, 300, 300}};
+    DemoClock clock(s.counter(1000));
+    clock.start();
+    EXPECT_FLOAT_EQ(clock.tick(), 0.2f);
+    EXPECT_THROW(clock.tick(), std::out_of_range);
+    EXPECT_EQ(s.reads, 5u);
+    EXPECT_FLOAT_EQ(clock.lastTime, 0.3f);
 }
 
 TEST(DemoClock, CounterStepsBelowFloatResolutionWaitForTheFloatToMove) {
@@ -62,6 +89,19 @@
     EXPECT_EQ(s.reads, readings.size());
 }
 
+TEST(DemoClock, CounterCreepingBelowFloatResolutionYieldsNoStep) {
+    // 100 s into the run and 1 ns apart: every reading is the same float.
+    const int64_t base = 100'000'000'000;
+    std::vector<int64_t> readings{0, base};
+    for (int i = 1; i <= 20; ++i) readings.push_back(base + i);
+    Script s{readings};
+    DemoClock clock(s.counter(1'000'000'000));
+    clock.start();
+    EXPECT_THROW(clock.tick(), std::out_of_range);
+    EXPECT_EQ(s.reads, readings.size());
+    EXPECT_FLOAT_EQ(clock.lastTime, 100.0f);
+}
+
 TEST(DemoClock, MonotonicCounterAdvances) {
     DemoClock clock;
     clock.start();
